Loading a stored mask does not survive running out of memory. When std::bad_alloc is thrown during SxImageAlphaByte::loadFromPropertySet, the exception reaches the caller, although the function is documented to return a mask or null. If the mask already exists by then, it is leaked along with its pixels. The constructor can also leak its pixel array if zeroing it throws.

A load that meets std::bad_alloc should return null and leave no mask or pixels behind. Code that constructs a mask directly should still see the exception, but without the leak. Successful loads must give the same masks as today.

The weakness is in who owns memory while a mask is being built. In both the raw and the compressed path, loadFromPropertySet creates the mask with a plain new, keeps it in a raw pointer called mask, fills its pixels and then returns that pointer. Between the new and the return, nothing but that local variable knows about the object. If anything throws in that interval, the variable disappears and the mask stays allocated with a reference count of 1 that nobody will ever drop.

That interval does contain work that can throw. The raw path calls SxImageStoredForm::readRawFormPixels after the mask exists, and that function decodes the "_data" text into bytes. Decoding probably needs a temporary block about as large as the pixels, at a moment when the pixels, the text and that block are all alive. This is the likeliest point for memory to run out, and also the point where the most is lost.

The constructor has a smaller version of the same problem. It assigns the new array to pixels and then calls fillBytesInBands. For a block of more than 65536 bytes, that helper goes through forEachRowBand, which usually builds a std::vector of tasks and puts them in a queue, so it can throw std::bad_alloc too. A destructor does not run for an object whose constructor has thrown, so the delete[] in ~SxImageAlphaByte never sees that array.

The exception itself is the other half of the problem. The declaration promises a new mask owned by the caller, or null, and the loader already returns null for an implausible size or a refused claimPixelBytes. A caller that follows this contract checks for null and has no reason to expect std::bad_alloc. A mask the machine has no room for is, from the caller's side, one more stored form that cannot be loaded, so null is the right answer.

Take a raw form of 4000 by 3000. The mask needs 12,000,000 bytes, and the constructor obtains and zeroes them. Suppose the decoding step then fails to get its memory. Today std::bad_alloc leaves loadFromPropertySet and the 12,000,000 bytes stay allocated for the rest of the process. With the new code, the holder releases the mask during unwinding, its count goes from 1 to 0, the destructor frees the pixels, and the caller receives null.

If the same load fails earlier, at the array new inside the constructor, nothing is leaked today, but the exception still escapes. The new code turns that case into null as well. For a 4 by 2 mask with enough memory, both versions return a mask of 8 bytes with the same contents, because the order of reading and the checks on the size do not move.

For the loader I want a std::unique_ptr whose deleter calls release() on the mask, not one that uses plain delete. The buffers are reference counted, and the creator holds the first reference, so giving that reference back is the normal way for a mask to end. Deleting it directly would work here, but it would bypass the count that every other holder respects. SxSmartRef exists elsewhere in the program and might serve, but I would have to check how it hands a reference back out, whereas unique_ptr does exactly what is needed.

The body of the loader becomes a file-local function, loadStoredMask, which returns this holder and may throw. The public loadFromPropertySet calls it inside a try block and catches std::bad_alloc. The alternative is to wrap the whole existing body in a try block, which would indent all the parsing one level deeper for no gain. With the split, the early return nullptr statements keep working unchanged, and the translation from exception to null sits in one place. It also covers the building of the "_data" key and the Base64 decoding of the compressed path, because both happen inside the call.

One detail deserves a comment in the code: the release() called on the returned holder is the unique_ptr member, which gives up ownership without touching the reference count. The SxSmartPtr function of the same name drops a reference. Confusing the two would hand the caller a deleted mask, so the call site should say which one is meant. The caller then owns the mask with a count of 1, exactly as today.

In the constructor, a local std::unique_ptr to the array holds the bytes until the fill is complete, and only then does pixels take them over. An empty mask returns early and keeps pixels null, as before. I leave the exception in place here. Callers such as the render layers and the host image code construct masks directly and expect a usable object, and a constructor has no null to return. Swallowing the failure would leave a mask with a width and a height but no pixels.

I catch only std::bad_alloc. A catch-all would also hide programming errors behind a null that looks like damaged data. A failure that the decompressor handles without an exception is unaffected; whatever the stream delivers in that case is read as it is now. I also leave the pixel budget alone: a claim that succeeds before the allocation fails stays counted, which is harmless, since a read that has just run out of memory gains little from getting that allowance back.

The supporting changes are small. The file needs memory for std::unique_ptr and new for std::bad_alloc. The comment at the top of the file describes how loading behaves, so it should also state what happens when memory runs out. The existing remark that the caller owns the returned mask belongs in the public function now, since that is where ownership actually passes over.

A test should first pin the ordinary behaviour: a raw and a compressed round trip give back the same size and bytes, the loaded mask has a reference count of 1, and an empty mask has null pixels. For the failure itself, a test binary can replace operator new so that a chosen allocation throws, then step that choice through a load and expect either null or a complete mask each time, with no allocation outstanding afterwards. The same stepping over a direct construction larger than 65536 bytes should see std::bad_alloc and, again, nothing left allocated.

@@ -2,7 +2,8 @@
  * Holds a mask of one byte per pixel, which starts at zero, is filled by rectangles and can be
  * stored in a property set and read back. The object owns its pixel array, and an empty mask has
  * none. Loading takes either a raw form or a Base64 text of zlib data, and checks the size it
- * finds before it allocates.
+ * finds before it allocates. A load that runs out of memory gives null, like one that finds
+ * unusable data, and leaves no half-loaded mask behind.
  */
 #include "core/image/SxImageAlphaByte.h"
 
@@ -14,9 +15,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
+    /** Drops the creator's reference, which deletes a mask that nobody else holds. */
+    struct ReleaseMask
+    {
+        void operator() (SxImageAlphaByte* mask) const noexcept
+        {
+            mask->release();
+        }
+    };
+
+    /** A mask that is still being loaded. When an exception ends the load, the mask is released
+        together with its pixels.
+    */
+    using MaskBeingLoaded = std::unique_ptr<SxImageAlphaByte, ReleaseMask>;
+
     int truncateEdge (float value) noexcept
     {
         constexpr float limit = 1.0e9f;
@@ -36,12 +53,20 @@
 {
     jassert (w >= 0 && h >= 0);
 
+    const auto numBytes = getNumBytes();
+
+    // An empty mask has no pixel array.
+    if (numBytes == 0)
+        return;
+
+    // The banded fill may allocate and throw, and the destructor does not run for a constructor
+    // that throws. So a local owner keeps the bytes until they are zeroed.
+    std::unique_ptr<std::uint8_t[]> zeroed (new std::uint8_t[numBytes]);
+
     // Zeroed in bands: a large mask's pages are first touched on all cores.
-    if (getNumBytes() > 0)
-    {
-        pixels = new std::uint8_t[getNumBytes()];
-        fillBytesInBands (pixels, 0, getNumBytes());
-    }
+    fillBytesInBands (zeroed.get(), 0, numBytes);
+
+    pixels = zeroed.release();
 }
 
 SxImageAlphaByte::~SxImageAlphaByte()
@@ -77,7 +102,10 @@
                                           width, height);
 }
 
-SxImageAlphaByte* SxImageAlphaByte::loadFromPropertySet (const SxPropertySet& set, const juce::String& keyPrefix, bool raw)
+/** Does the work of loadFromPropertySet: the loaded mask, or null when the stored form is unusable.
+    May throw std::bad_alloc, and then leaves no mask behind.
+*/
+static MaskBeingLoaded loadStoredMask (const SxPropertySet& set, const juce::String& keyPrefix, bool raw)
 {
     const auto text = set.getValue (keyPrefix + "_data");
 
@@ -92,8 +120,8 @@
              || ! claimPixelBytes ((juce::int64) w * h))
             return nullptr;
 
-        // The caller owns the returned mask.
-        auto* mask = new SxImageAlphaByte (w, h);
+        // Held by an owner from here on, since decoding the text may allocate and throw.
+        MaskBeingLoaded mask (new SxImageAlphaByte (w, h));
 
         SxImageStoredForm::readRawFormPixels (text, mask->pixels, mask->getNumBytes());
 
@@ -126,7 +154,7 @@
          || ! claimPixelBytes ((juce::int64) w * h))
         return nullptr;
 
-    auto* mask = new SxImageAlphaByte (w, h);
+    MaskBeingLoaded mask (new SxImageAlphaByte (w, h));
 
     // Never more than width * height bytes, however long the stream.
     if (mask->pixels != nullptr)
@@ -134,3 +162,19 @@
 
     return mask;
 }
+
+SxImageAlphaByte* SxImageAlphaByte::loadFromPropertySet (const SxPropertySet& set, const juce::String& keyPrefix, bool raw)
+{
+    try
+    {
+        // The caller owns the returned mask. This release is the unique_ptr's: it hands the pointer
+        // over and leaves the reference count at 1.
+        return loadStoredMask (set, keyPrefix, raw).release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A mask that does not fit in memory is one that cannot be loaded, and callers check for null.
+        // Other exceptions are not expected here and are passed on.
+        return nullptr;
+    }
+}
